A plant file can start a K7502M with its outputs already set through "do", but a K630, a K650 and the stations of a K670 always start with their outputs off. A plant that should come up mid-process therefore needs code to drive them first. Let the plant file give starting outputs: "outputs" on a K630 (entries with volts or milliamps), "pwm" on a K650 (entries with hertz, duty_deci, optional burst and running), and "do" on a K670 station. Bad values must fail at their line, and the request log must still start empty.

The loaders for the three output-capable library modules describe only half of each module. loadK630 ignores both its parameters and returns a default AnalogOutputSlotModule, loadK650 reads "di" and nothing else, and loadStation accepts part1, part2 and "di". In the same table of kinds, K7502M lists "do" beside "di", so a digital point module can already be given outputs from the file. The gap is in the modules whose outputs are analog, pulse-width modulated or behind a QLINK station.

This matters when a plant file is meant to describe a process that is already running. A valve held at 2.5 V, a heater pulsed at 30 % duty or a remote relay that is closed are all states a restarted application may find. Today the only way to reach such a state is to load the plant and then call the model from code, which defeats the purpose of a plant file for anyone who does not write that code.

The models can already hold these states. AnalogOutputSlotModule has voltageOut and currentOut, PwmSlotModule has setDutyDeci, setCountMode, setBurstCount and start, and QlinkSlotModule has writeBit. They have no test-side setters for outputs, though, because outputs are normally written by the libraries. Adding such setters would change the modules' interface, while everything needed can be done in the loaders with the existing calls, so I use the library-side operations.

That choice has one side effect I have to deal with. The library-side operations record a request, and tests read those requests to see what the application asked for. A module that came out of the loader with a VoltageOut already in its log would break that contract. Each loader that drives outputs therefore calls clearRequests once it has finished. The module is created in the same function, so no request from anyone else can be lost. None of the calls I use is an init, so initCount should still be 0 after loading.

For K630 I choose an array called "outputs" in which entry i describes channel i, with at most kChannels entries, which is 4. Each entry is a table with either volts or milliamps. A bare number would be shorter, but it could not say whether the channel is a voltage or a current output, and the model keeps that as its Mode. Two parallel arrays, one for each unit, would allow contradictions between them that are harder to explain in a message. With one table per channel, the contradiction is confined to a single entry, and the loader rejects an entry that has both keys.

An empty table leaves the channel off. This is needed because entries are positional: to drive channel 2 only, the file writes two empty tables before it. An empty entry is also different from volts = 0, which puts the channel in voltage mode at 0 V. The model distinguishes the two, so the file should too.

The reader's integer function takes bounds but real does not, and voltageOut answers an out-of-range value with an error code. I could test that code, but then the loader would have to word a message without saying which range applies. Instead a small helper, loadWithin, reads the number, compares it with the module's own constants and fails on the node, so the message carries the right line. It compares the value after the cast to float, since that is what the module receives. The limits are whole numbers, so printing them as int gives "volts is out of range -10 to 10" rather than a row of zeros.

For K650 I add "pwm", again with one entry per channel and at most 8 entries. The duty is duty_deci, in tenths of a percent from 0 to 1000, because that is the unit of setDutyDeci and of kMaxDutyDeci. Calling it plain duty would invite people to write 50 and get 5 %. A non-empty entry must have both hertz and duty_deci: the module sets the two in a single call, and starting a channel that has no frequency would describe nothing real. Frequency runs from 1 to kMaxFrequencyHz, so hertz = 0 fails in the reader before the model is called.

The optional burst key gives a number of periods and puts the channel in count mode 1; without it the channel keeps its continuous default. The optional running key starts the channel and is off when absent, so a file can also describe an output that is configured but stopped. I apply running last, once frequency, duty and burst are in place. The model keeps no clock and a burst runs until it is stopped, so a started burst is still running when the application looks at it.

For a K670 station I use "do", a word from 0 to 0xFFFF that mirrors the existing "di". The model accepts station outputs one bit at a time, so the loader calls writeBit for each set bit, after addStation, because writeBit times out for a station that is not there. Clear bits need no call, since a new station's outputs are 0. The clearing of the log belongs in loadK670 after the loop, where it runs once for the whole module instead of once per station.

Take a K630 slot with outputs = [{ volts = 2.5 }, { milliamps = 4 }]. Under the present lines the kind has an empty key list and loadK630 reads nothing, so the file is probably rejected for an unknown key. With the new lines, channel 0 is in voltage mode at 2.5, channel 1 is in current mode at 4, channels 2 and 3 stay off, and requests() is empty. Changing the first entry to volts = 12 fails at the line of the 12.

Take a station with part1 = 1, part2 = 2 and do = 5. Today checkKeys refuses it, because "do" is not among the allowed keys. With the new lines bits 0 and 2 are written, so stationOutputs(1, 2) is 5 and the remaining bits are 0. A pwm entry of { hertz = 1000, duty_deci = 300, running = true } on a K650 gives channel 0 a frequency of 1000 Hz, a duty of 300 and running set.

The table of kinds has to name the new keys for K630 and K650, since its key lists state what each kind accepts beside slot and kind. K670 needs no change there, as "do" sits inside a station and is checked by loadStation. Files without the new keys take the same path as before: no output call is made and the modules keep their defaults. One behaviour is worth knowing: init on a K650 stops every output, so a starting PWM state lasts only until the application initialises the module, which matches what the model does at any other time.

Tests should pin down the three examples above, including the empty request log after each load. They should also cover the failures: both units in one K630 entry, a fifth K630 entry, 10.5 volts and -1 milliamps, a pwm entry without duty_deci, hertz = 0, burst = 0 and do = 65536. The boundary values -10, 10, 0 and 20 should load. A K630 with an empty first entry should leave channel 0 off while channel 1 is driven, and a PWM entry without running should keep its frequency and duty but stay stopped.

@@ -1,5 +1,9 @@
 // The slot module kinds of [[controller.slot]] entries that have a library
 // of their own, and those known by name.
+//
+// K630, K650 and the stations of K670 may start with their outputs driven.
+// The loaders drive them through the library side of the models, then clear
+// the request log: it holds only what the application's libraries asked for.
 #include <array>
 #include <map>
 #include <utility>
@@ -45,9 +49,54 @@
   return loadAnalogInputs(reader, table, AnalogInputFamily::K620F);
 }
 
-// Takes no keys; the reader and table go unused.
-std::shared_ptr<SlotModule> loadK630(const Reader&, const toml::table&) {
-  return std::make_shared<AnalogOutputSlotModule>();
+// A number from low to high, compared as the float the module gets. The bounds are whole numbers
+// and are printed as such.
+float loadWithin(const Reader& reader, const toml::node& node, std::string_view what, float low,
+                 float high) {
+  const float value = static_cast<float>(reader.real(node, what));
+  if (value < low || value > high) {
+    reader.fail(node, std::string(what) + " is out of range " +
+                          std::to_string(static_cast<int>(low)) + " to " +
+                          std::to_string(static_cast<int>(high)));
+  }
+  return value;
+}
+
+// One K630 output: { volts = V } or { milliamps = I }. An empty table leaves the channel off,
+// which is not the same as driving it at 0.
+void loadAnalogOutput(const Reader& reader, const toml::node& entry,
+                      AnalogOutputSlotModule& module, int channel) {
+  const toml::table& output = reader.tableOf(entry, "an outputs entry");
+  reader.checkKeys(output, "an outputs entry", {"volts", "milliamps"});
+  const toml::node* volts = output.get("volts");
+  const toml::node* milliamps = output.get("milliamps");
+  if (volts != nullptr && milliamps != nullptr) {
+    reader.fail(entry, "an outputs entry has either volts or milliamps, not both");
+  }
+  if (volts != nullptr) {
+    module.voltageOut(channel,
+                      loadWithin(reader, *volts, "volts", AnalogOutputSlotModule::kMinVolts,
+                                 AnalogOutputSlotModule::kMaxVolts));
+  }
+  if (milliamps != nullptr) {
+    module.currentOut(channel, loadWithin(reader, *milliamps, "milliamps",
+                                          AnalogOutputSlotModule::kMinMilliamps,
+                                          AnalogOutputSlotModule::kMaxMilliamps));
+  }
+}
+
+// Entry i of "outputs" drives channel i; channels without an entry stay off.
+std::shared_ptr<SlotModule> loadK630(const Reader& reader, const toml::table& table) {
+  auto module = std::make_shared<AnalogOutputSlotModule>();
+  constexpr size_t kChannels = AnalogOutputSlotModule::kChannels;
+  if (const toml::node* n = table.get("outputs")) {
+    const toml::array& outputs = reader.arrayOf(*n, "outputs", kChannels, "channels");
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      loadAnalogOutput(reader, *outputs.get(i), *module, static_cast<int>(i));
+    }
+    module->clearRequests();
+  }
+  return module;
 }
 
 // Each optional array is read with kChannels as its size, and entry i sets channel i.
@@ -82,6 +131,35 @@
   return module;
 }
 
+// One K650 output: frequency and duty (in tenths of a percent), the periods of a burst (continuous
+// without "burst"), and whether it runs. An empty table leaves the channel as it is.
+void loadPwmOutput(const Reader& reader, const toml::node& entry, PwmSlotModule& module,
+                   int channel) {
+  const toml::table& output = reader.tableOf(entry, "a pwm entry");
+  reader.checkKeys(output, "a pwm entry", {"hertz", "duty_deci", "burst", "running"});
+  if (output.empty()) return;
+  const toml::node* hertz = output.get("hertz");
+  const toml::node* duty = output.get("duty_deci");
+  if (hertz == nullptr || duty == nullptr) {
+    reader.fail(entry, "a pwm entry needs hertz and duty_deci");
+  }
+  const uint32_t frequencyHz = static_cast<uint32_t>(
+      reader.integer(*hertz, "hertz", 1, PwmSlotModule::kMaxFrequencyHz));
+  const uint32_t dutyDeci = static_cast<uint32_t>(
+      reader.integer(*duty, "duty_deci", 0, PwmSlotModule::kMaxDutyDeci));
+  module.setDutyDeci(channel, frequencyHz, dutyDeci);
+  if (const toml::node* burst = output.get("burst")) {
+    module.setCountMode(channel, 1);
+    module.setBurstCount(
+        channel, static_cast<uint32_t>(reader.integer(*burst, "burst", 1, 0xFFFFFFFFLL)));
+  }
+  // Last, so that the output starts with all its settings in place.
+  if (const toml::node* running = output.get("running")) {
+    if (reader.boolean(*running, "running")) module.start(channel);
+  }
+}
+
+// "di" is the input word; entry i of "pwm" sets output channel i.
 std::shared_ptr<SlotModule> loadK650(const Reader& reader, const toml::table& table) {
   auto module = std::make_shared<PwmSlotModule>();
   if (const toml::node* n = table.get("di")) {
@@ -90,16 +168,25 @@
     module->setInputs(static_cast<uint32_t>(
         reader.integer(*n, "di", 0, (int64_t{1} << PwmSlotModule::kInputs) - 1)));
   }
-  return module;
-}
-
-// One QLINK station; seen maps the stations so far to their lines.
+  constexpr size_t kChannels = PwmSlotModule::kChannels;
+  if (const toml::node* n = table.get("pwm")) {
+    const toml::array& outputs = reader.arrayOf(*n, "pwm", kChannels, "channels");
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      loadPwmOutput(reader, *outputs.get(i), *module, static_cast<int>(i));
+    }
+    module->clearRequests();
+  }
+  return module;
+}
+
+// One QLINK station; seen maps the stations so far to their lines. Starting outputs leave requests
+// in the module's log, which the caller clears.
 void loadStation(const Reader& reader, const toml::node& entry, QlinkSlotModule& module,
                  std::map<std::pair<int, int>, uint32_t>& seen) {
   // Both address parts are required and range-checked against kMaxAddressPart. Only the pair, not
   // each part, must be unique.
   const toml::table& station = reader.tableOf(entry, "a station");
-  reader.checkKeys(station, "a station", {"part1", "part2", "di"});
+  reader.checkKeys(station, "a station", {"part1", "part2", "di", "do"});
   const toml::node* part1 = station.get("part1");
   const toml::node* part2 = station.get("part2");
   if (part1 == nullptr || part2 == nullptr) reader.fail(entry, "a station needs part1 and part2");
@@ -119,6 +206,14 @@
     inputs = static_cast<uint16_t>(reader.integer(*di, "di", 0, 0xFFFF));
   }
   module.addStation(first, second, inputs);
+  // Outputs are written bit by bit, once the station is there to answer. A new station's outputs
+  // are 0, so only the set bits need a write.
+  if (const toml::node* n = station.get("do")) {
+    const int64_t outputs = reader.integer(*n, "do", 0, 0xFFFF);
+    for (int bit = 0; bit < QlinkSlotModule::kBits; ++bit) {
+      if (((outputs >> bit) & 1) != 0) module.writeBit(first, second, bit, 1);
+    }
+  }
 }
 
 // Without "stations" the module has none. Each call starts its own seen map, so two K670 slots may
@@ -130,6 +225,7 @@
     for (const toml::node& entry : reader.tablesOf(*n, "\"stations\"")) {
       loadStation(reader, entry, *module, seen);
     }
+    module->clearRequests();
   }
   return module;
 }
@@ -169,9 +265,9 @@
     {"K610", &loadK610, {"channels", "values"}},
     {"K620", &loadK620, {"channels", "values"}},
     {"K620F", &loadK620F, {"channels", "values"}},
-    {"K630", &loadK630, {}},
+    {"K630", &loadK630, {"outputs"}},
     {"K640", &loadK640, {"modes", "counts", "frequencies"}},
-    {"K650", &loadK650, {"di"}},
+    {"K650", &loadK650, {"di", "pwm"}},
     {"K670", &loadK670, {"stations"}},
     {"K660", &loadK660, {}},
     {"K7502M", &loadK7502M, {"inputs", "outputs", "di", "do", "di_counts", "checksum", "fault"}},
